The XML element tests claim more than they check. The delete and remove test looks only at counts and lookups, so a leaked child would pass. The attribute check covers only an integer, and the number comparison covers only a tie. The refused integers include nothing close to the 32-bit limits. Please cover these gaps, and also the setters' effect on value, type and content, reading an element as a float, more typed comparisons, and content templates assigned directly. The present checks must stay, because regressions in ownership or conversion would otherwise go unnoticed.

The tests already describe the element tree well, but in several places the name or comment of a check promises more than its assertions establish. I want to close those gaps without touching the library, so every new expectation has to follow from what the header documents or from behaviour that a neighbouring check already fixes.

The most important gap is ownership. At the end of `DeleteAndRemoveFreeTheChild`, the test deletes the first item and then sees that the selector `item` reaches the one with the value 20. That proves the child has left the list. It does not prove the child was destroyed: an implementation that released the `unique_ptr` and dropped the raw pointer would satisfy the same assertion and leak.

To observe destruction I need an element that reports its own end. `TxmlElement` has a virtual destructor and a protected default constructor, so a small derived class in the test can hold a reference to an `int` and increment it in its destructor. I prefer this to relying on a leak checker, because a plain test run then fails by itself, and the count also shows when the destruction happens.

The counter lets me fix the order of events. With two counting children under the root and one under a branch, the count stays 0 while everything is merely owned. Deleting one child gives 1, removing the other through `RemoveFromParent` gives 2, and resetting the root frees the grandchild and gives 3. An element that was never added stays with its own `unique_ptr` and raises the count to 4 only when that is reset.

One edge case belongs in the same test. `DeleteChild` is documented to do nothing when its argument is not a child of this element, and a grandchild is the tempting mistake there, because it does live somewhere below the root. Passing it to the root must leave the count at 0 and the branch with its one child. An implementation that searched the whole subtree would fail here.

The attribute check builds only `CreateInteger("a", 5, true)` and looks at its type and text. The other typed constructors take the same flag, and each could forget to apply it. A small table with a string, an integer, a float, a boolean and a date asserts `xetAttribute` and the text for all five, so the integer 5 is still checked as before.

The setters deserve a test of their own, because the header states a precise rule: each one sets `Value` and `ElementType`, and then `Content` becomes `Value`. I run all five on one element and compare all three fields after each call. Using the same element matters, since a setter that failed to overwrite the previous type would be hidden by a fresh object.

That rule has a consequence worth recording. If the element already has a child, its content holds a place for that child, and a setter overwrites the place. After `SetInteger(-7)` the element writes `<p type="integer">-7</p>` and the child is absent from the text, yet `Count()` is still 1. This may surprise a caller, so I want it stated in a test, not discovered later.

For integers, the present list of refused texts has `99999999999` as its only value that is too large, and that is far beyond the limit. A range check that was wrong by one, for instance one that accepted 2147483648, would still refuse it and pass. I therefore add 2147483648 and -2147483649 to the refused texts, and require that 2147483647 and -2147483648 are read as `INT32_MAX` and `INT32_MIN`. The text `1.5` joins the refused ones, because an integer read must not stop at the decimal point.

The same element is a convenient place to read floats. `AsFloat` should give 12 for the text `12` and 1.5 for `1.5`, and it should raise `std::invalid_argument` for `1x`, as the header promises for conversion errors. I leave the empty text and surrounding blanks out of this part, because what matters here is that the element's own value reaches the conversion.

In the comparison table, the entry called `numbers` compares 2.5 with 2.5 and expects 0, and comparing the two texts would also give 0. With 9.5 and 10.25 the results separate: by value the answer is -1, while as text `9.5` sorts after `10.25` and the answer would be 1. Similarly, the integers -1 and -2 must give 1, although a text comparison would give -1.

I also add ties for integers, strings, dates and booleans, and two dates that differ by one second. The ties guard against a comparison that answers only less or greater, and the one-second difference guards against one that looks at the day alone. These rows go into the existing table, so they probably share the loop that also checks the descending order. I place them after the first entry so that an index into the table's start keeps its meaning.

For templates, the check at the end of the file covers content built up by `AddChild`. `Content` is a public member, however, so a caller may assign a template of its own. With the children `a` and `b`, the template `[%s|%s]` must give `[<a>1</a>|<b>2</b>]`, `[%s]` must give only the first child, and a third place must stay empty. A template without any place gives just its own text. Putting that element inside another one then shows that each level fills its own places.

I do not test what deleting a child does to the parent's content, nor how `Scope` affects the written text, because the header does not settle either, and guessing would turn an accident into a requirement. The change needs `<memory>` for `std::make_unique` and `<cstdint>` for the integer limits. I include both directly so that the test does not depend on what the element header happens to pull in.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Counts its own destruction, so that a test can tell a freed element from one that merely left
+// its parent's list.
+class FreeCounter : public TxmlElement {
+ public:
+  explicit FreeCounter(int& freed) : freed_(freed) { Name = "counter"; }
+  ~FreeCounter() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
 
 // Builds the children id, Item, other and ITEM in this order. The two items differ in case to show
 // that lookups ignore it, and the others around them make a position among all children differ
@@ -64,9 +77,46 @@
   cases.push_back({std::move(parent), "<p x=\"1\" y=\"2\" > <c type=\"integer\">3</c>     </p>"});
   for (const Case& c : cases) EXPECT_EQ(c.e->GetXml(), c.xml);
 
-  auto attr = TxmlElement::CreateInteger("a", 5, true);
-  EXPECT_EQ(attr->ElementType, xetAttribute);
-  EXPECT_EQ(attr->Value, "5");
+  // Made as an attribute, each kind has the attribute type in place of its own.
+  struct AttributeCase {
+    std::unique_ptr<TxmlElement> e;
+    std::string value;
+  };
+  std::vector<AttributeCase> attributes;
+  attributes.push_back({TxmlElement::CreateString("a", "x", true), "x"});
+  attributes.push_back({TxmlElement::CreateInteger("a", 5, true), "5"});
+  attributes.push_back({TxmlElement::CreateFloat("a", 1.5, true), "1.5"});
+  attributes.push_back({TxmlElement::CreateBoolean("a", true, true), "Y"});
+  attributes.push_back({TxmlElement::CreateDate("a", EncodeDateTime(2004, 3, 14, 9, 5, 7), true),
+                        "2004-03-14 09:05:07"});
+  for (const AttributeCase& c : attributes) {
+    EXPECT_EQ(c.e->ElementType, xetAttribute) << c.value;
+    EXPECT_EQ(c.e->Value, c.value);
+  }
+}
+
+TEST(XmlElement, SettersReplaceValueTypeAndContent) {
+  auto e = TxmlElement::CreateNode("p");
+  e->AddChild(TxmlElement::CreateString("c", "x", false));
+  auto expect = [&e](TxmlElementType type, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(e->ElementType, type);
+    EXPECT_EQ(e->Value, text);
+    EXPECT_EQ(e->Content, text);
+  };
+  e->SetInteger(-7);
+  expect(xetInteger, "-7");
+  // The new text also replaced the place for c, which is no longer written but stays a child.
+  EXPECT_EQ(e->GetXml(), "<p type=\"integer\">-7</p>");
+  EXPECT_EQ(e->Count(), 1);
+  e->SetFloat(-2.25);
+  expect(xetNumber, "-2.25");
+  e->SetBoolean(true);
+  expect(xetBoolean, "Y");
+  e->SetDate(EncodeDateTime(2004, 3, 14, 9, 5, 7));
+  expect(xetDate, "2004-03-14 09:05:07");
+  e->SetString("text");
+  expect(xetString, "text");
 }
 
 TEST(XmlElement, TypedReads) {
@@ -82,8 +132,18 @@
   }
   auto e = TxmlElement::CreateString("v", "12", false);
   EXPECT_EQ(e->AsInteger(), 12);
+  EXPECT_DOUBLE_EQ(e->AsFloat(), 12);
+  e->SetString("1.5");
+  EXPECT_DOUBLE_EQ(e->AsFloat(), 1.5);
+  e->SetString("1x");
+  EXPECT_THROW(e->AsFloat(), std::invalid_argument);
+  e->SetString("2147483647");
+  EXPECT_EQ(e->AsInteger(), INT32_MAX);
+  e->SetString("-2147483648");
+  EXPECT_EQ(e->AsInteger(), INT32_MIN);
   // The whole text must be a number that fits 32 bits; even a leading blank is refused.
-  for (const char* bad : {"", "1x", "x", "99999999999", " 1", "+-1"}) {
+  for (const char* bad : {"", "1x", "x", "99999999999", "2147483648", "-2147483649", "1.5", " 1",
+                          "+-1"}) {
     e->SetString(bad);
     EXPECT_THROW(e->AsInteger(), std::invalid_argument) << bad;
   }
@@ -276,6 +336,33 @@
   EXPECT_EQ(root->FindChild("item")->Value, "20");
 }
 
+TEST(XmlElement, OwnedElementsAreDestroyedWhenTheyGo) {
+  int freed = 0;
+  auto root = TxmlElement::CreateNode("root");
+  TxmlElement* deleted = root->AddChild(std::make_unique<FreeCounter>(freed));
+  TxmlElement* removed = root->AddChild(std::make_unique<FreeCounter>(freed));
+  TxmlElement* branch = root->AddChild(TxmlElement::CreateNode("branch"));
+  TxmlElement* grandchild = branch->AddChild(std::make_unique<FreeCounter>(freed));
+  auto stranger = std::make_unique<FreeCounter>(freed);
+  // Neither an element outside the tree nor a grandchild is a child of root, so both survive.
+  root->DeleteChild(stranger.get());
+  stranger->RemoveFromParent();
+  root->DeleteChild(grandchild);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(branch->Count(), 1);
+
+  root->DeleteChild(deleted);
+  EXPECT_EQ(freed, 1);
+  removed->RemoveFromParent();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(root->Count(), 1);
+  // The root takes the branch with it, and the branch its own child.
+  root.reset();
+  EXPECT_EQ(freed, 3);
+  stranger.reset();
+  EXPECT_EQ(freed, 4);
+}
+
 TEST(XmlElement, CompareChildByTypedValue) {
   // Wraps a value in a row element, since CompareChild looks up the named child on both sides.
   auto row = [](std::unique_ptr<TxmlElement> v) {
@@ -298,7 +385,24 @@
   // the other way.
   cases.push_back({"attributes as text", row(TxmlElement::CreateString("v", "9", true)),
                    row(TxmlElement::CreateString("v", "10", true)), 1});
-  cases.push_back({"numbers", row(TxmlElement::CreateFloat("v", 2.5, false)),
+  // As text, "-1" would sort before "-2" and "9.5" after "10.25".
+  cases.push_back({"negative integers", row(TxmlElement::CreateInteger("v", -1, false)),
+                   row(TxmlElement::CreateInteger("v", -2, false)), 1});
+  cases.push_back({"numbers by value, not as text", row(TxmlElement::CreateFloat("v", 9.5, false)),
+                   row(TxmlElement::CreateFloat("v", 10.25, false)), -1});
+  cases.push_back({"dates one second apart",
+                   row(TxmlElement::CreateDate("v", EncodeDateTime(2004, 3, 14, 9, 5, 7), false)),
+                   row(TxmlElement::CreateDate("v", EncodeDateTime(2004, 3, 14, 9, 5, 8), false)),
+                   -1});
+  cases.push_back({"equal integers", row(TxmlElement::CreateInteger("v", 9, false)),
+                   row(TxmlElement::CreateInteger("v", 9, false)), 0});
+  cases.push_back({"equal strings", row(TxmlElement::CreateString("v", "a", false)),
+                   row(TxmlElement::CreateString("v", "a", false)), 0});
+  cases.push_back({"equal dates", row(TxmlElement::CreateDate("v", EncodeDate(2004, 1, 2), false)),
+                   row(TxmlElement::CreateDate("v", EncodeDate(2004, 1, 2), false)), 0});
+  cases.push_back({"equal booleans", row(TxmlElement::CreateBoolean("v", true, false)),
+                   row(TxmlElement::CreateBoolean("v", true, false)), 0});
+  cases.push_back({"equal numbers", row(TxmlElement::CreateFloat("v", 2.5, false)),
                    row(TxmlElement::CreateFloat("v", 2.5, false)), 0});
   cases.push_back({"dates", row(TxmlElement::CreateDate("v", EncodeDate(2004, 1, 2), false)),
                    row(TxmlElement::CreateDate("v", EncodeDate(2003, 12, 31), false)), 1});
@@ -329,3 +433,25 @@
   EXPECT_EQ(e->GetContent(), "100<c>x</c>    ");
   EXPECT_EQ(e->GetXml(), "<a attr=\"1\" >100<c>x</c>    </a>");
 }
+
+TEST(XmlElement, ContentTemplateAssignedDirectly) {
+  auto e = TxmlElement::CreateNode("p");
+  e->AddChild(TxmlElement::CreateString("a", "1", false));
+  e->AddChild(TxmlElement::CreateString("b", "2", false));
+  struct Case {
+    const char* content;
+    const char* expected;
+  };
+  // A child without a place is not written, and a place without a child stays empty.
+  for (const Case& c : std::vector<Case>{{"none", "none"},
+                                         {"[%s]", "[<a>1</a>]"},
+                                         {"[%s|%s|%s]", "[<a>1</a>|<b>2</b>|]"},
+                                         {"[%s|%s]", "[<a>1</a>|<b>2</b>]"}}) {
+    e->Content = c.content;
+    EXPECT_EQ(e->GetContent(), c.expected) << c.content;
+  }
+  // Each level fills its own template; e keeps the last one from above.
+  auto outer = TxmlElement::CreateNode("o");
+  outer->AddChild(std::move(e));
+  EXPECT_EQ(outer->GetXml(), "<o> <p>[<a>1</a>|<b>2</b>]</p> </o>");
+}
